On Windows a file can stay held for a moment by a program that has just ended, and deleting or opening it is then refused. Our test helpers give up at the first refusal. The temporary directory is silently left behind, and writeFile and readFile throw although the file would be free shortly afterwards. writeFile also cannot replace a file that is marked read-only. The helpers should ride out a short hold, for about a second at most, and writeFile should replace read-only files. Lasting failures must still end with the same exceptions, and reading a missing file must still fail at once.

The three helpers that touch existing files each make one attempt. The destructor adds owner_write to the entries it walks and then calls fs::remove_all once, with the error going to ignored. writeFile calls fs::remove once, also into ignored, and then opens an ofstream with trunc. readFile opens an ifstream once. On POSIX an open handle elsewhere does not block any of these steps, but on Windows it can block all of them, depending on the sharing mode of the other handle.

The tests make such holds likely, because several of them concern runs that end abruptly or two runs at once. A process that has just ended may not have released its handles when the test body moves on, and a virus scanner can briefly hold a fresh file as well. In the destructor the refusal is invisible and the directory simply stays on disk. In the other two functions it becomes "cannot create" or "cannot read", which looks like a fault in the program under test.

The second problem is in writeFile. Windows refuses to delete a read-only file, and the destructor already allows for that by adding write permission first. writeFile does not. Its fs::remove is refused, the error is dropped, and the open with trunc is refused too, since the file cannot be opened for writing. A test that writes a story with mode 0444 and later wants other content in the same place therefore gets an exception.

I want one small retry helper that takes the step as a callable and repeats it until it returns true or the tries run out. Twenty tries with 50 ms between them make 19 pauses, or 950 ms of sleeping in the worst case. Nothing sleeps when the first try succeeds, so the normal path costs no extra time. One fixed sleep before each deletion would be simpler, but it would slow down every test and still fail on a slightly longer hold. Looking at the error code to recognise a hold is also tempting, but I do not trust the mapping of Windows errors to be the same across standard library versions.

In writeFile the deletion and the open belong in the same try. Windows can accept a deletion while another handle is open and finish it only when that handle closes, so fs::remove may report success and the open still fail. Retrying the deletion alone would miss that. Joining them also keeps a useful fallback: if the deletion is refused but the open with trunc works, the function goes on immediately, as it does now.

For the read-only case I add write permission only after a first refused deletion, and then delete again. Adding it up front would be shorter, but fs::permissions follows links, so a link that could simply be deleted would have its target changed. Deleting again, rather than only opening the file once it is writable, means the normal result is still a fresh file and not new bytes in an old one.

Take a read-only file holding "old" and a call to writeFile with "new" and the default mode 0644. Under the present lines the deletion and the open are both refused, and the call throws "cannot create" followed by the path. Under the new lines the first deletion is refused, write permission is added, the second deletion succeeds and the open creates a file that receives "new". Now take readFile on a file that is held exclusively for 120 ms. Today it throws "cannot read" at once. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns the content.

Some failures become slower. readFile stops retrying as soon as fileExists says no, so a missing file still throws without a pause. writeFile into a missing parent directory, or onto a non-empty directory, uses up its tries and then throws the same "cannot create". A failed open sets failbit and a later successful open clears it, so the existing checks on out and in remain correct after the loop. The destructor still gives up silently when a hold outlasts the tries, because it must not throw.

A test should pin down that writeFile over a 0444 file leaves the new content in place, and that readFile on a missing path still throws. A test for the hold needs a second thread that opens a file without sharing and releases it after perhaps 200 ms, while the main thread reads it, rewrites it or destroys the TempDirectory. The pause needs the thread header, so it still has to be checked that the cross toolchain's thread model provides sleep_for.

@@ -1,5 +1,7 @@
 // Real temporary directories for the cross-built tests, made with the
 // standard library alone (the POSIX test support uses mkdtemp and fchmod).
+// Windows can refuse to delete or open a file while another process holds it,
+// so those steps are tried again for up to about a second.
 #include "support/temp_directory.h"
 
 #include <chrono>
@@ -9,10 +11,35 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace linemend::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls succeeds until it returns true, at most 20 times with 50 ms between calls. A program that
+// has just ended, or a virus scanner, can hold a file that long. Running out of tries is not
+// reported here; the caller sees it in its own state.
+template <typename Attempt>
+void retryWhileHeld(Attempt succeeds) {
+  for (int tries = 1; !succeeds() && tries < 20; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Removes one file, read-only or not. Write permission is added only after a refusal, because
+// fs::permissions follows links and a link that can be removed must not change its target.
+void removeFile(const fs::path& file) {
+  std::error_code refused;
+  fs::remove(file, refused);
+  if (!refused) return;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, refused);
+  fs::remove(file, refused);
+}
+
+}  // namespace
 
 // Tries up to 100 random names. create_directory gives false for a directory already there, so an
 // existing one is not taken over; the next name is tried.
@@ -42,16 +69,25 @@
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path, ignored);
+  retryWhileHeld([this] {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    return !failed;
+  });
 }
 
 void writeFile(const std::string& path, std::string_view bytes, unsigned mode) {
   std::error_code ignored;
-  // A missing file is no error here; a real obstacle shows when the stream opens.
-  fs::remove(path, ignored);
   {
     // The inner block closes the stream before the permissions change.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    retryWhileHeld([&] {
+      // A missing file is no error here; a real obstacle shows when the stream opens. Both steps
+      // are repeated, since a removal can stay pending until the last handle is closed.
+      removeFile(path);
+      out.open(path, std::ios::binary | std::ios::trunc);
+      return out.is_open();
+    });
     if (!out) throw std::runtime_error("cannot create " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -65,7 +101,12 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
+  retryWhileHeld([&] {
+    in.open(path, std::ios::binary);
+    // Waiting cannot help when there is no file.
+    return in.is_open() || !fileExists(path);
+  });
   if (!in) throw std::runtime_error("cannot read " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
